When the server's clock is set back, stored sign-in failures and mail events end up with times ahead of the present. A caller who has used up the allowance is then told to wait until the clock has caught up, plus the usual wait. After a one-hour correction, a one-second wait becomes more than an hour. Old entries also outstay their time.

After such a correction, a sign-in wait should not exceed the five-minute maximum, a mail wait should not exceed its window, and old entries should expire normally again. Results under a steadily advancing clock must stay as they are.

The sign-in limiter and `WindowBudget` both store absolute times and later compare them with the `nowMs` they are given. The arithmetic assumes that a stored time is never later than `nowMs`. The sign-in routes pass `c.server.clock().nowMs()`, which is probably wall-clock time, and wall-clock time can be set back by an administrator or a time service. When that happens, `nowMs - lastMs` becomes negative, and the sum that yields the remaining wait contains the whole size of the correction.

In `waitIn`, the cap `kLongestWaitMs` applies only to `wait`, not to the returned `it->second.lastMs + wait - nowMs`. Take an account with 5 free failures, a count of 5 and a `lastMs` of 3600000, when the clock is set back to 25000. The wait itself is 1000 ms, but the present code returns 3600000 + 1000 - 25000, which is 3576000 ms. The entry is also not forgotten until the clock reads 4500000, because the `kForgetAfterMs` test works on the same difference.

`WindowBudget::take` has the same fault. With 3 events per 60 s stored at 3600, 3610 and 3620 s, a call at 25 s gets 3635000 ms, although no wait should exceed the 60 s window. A key below its limit is affected too, because `push_back(nowMs)` puts an early time behind a late one. The loop that drops expired events looks only at the front, so the newer entry stays stuck behind the one that lies ahead of the clock.

Capping the returned number would be the smallest remedy, but I reject it. The stored time would still be ahead of the clock, so each later call would again receive the full cap, and the wait would not count down until the clock had nearly caught up. Discarding such entries is also wrong, because a clock correction would then wipe out failures and events that did happen. Switching to a monotonic clock would be a decision for the callers, which supply the time as an argument.

I therefore move a stored time that is later than `nowMs` to `nowMs` itself, and I store the result. The true age of the event can no longer be known, and the present is the latest time it can have. From then on the entry behaves like one made at that moment. In the account example the first call returns 1000 ms, and a call at 26000 finds no wait left. In the mail example the call at 25 s returns 60000 ms, a call at 40 s returns 45000 ms, and a call at 85 s may go ahead.

For the event queue, every time later than `nowMs` has to be moved, not just the first. Walking from the back and stopping at the first time that is not later is enough, because the queue is kept oldest first. Moving the tail to `nowMs` preserves that order, and the `push_back(nowMs)` that follows does as well. The front is therefore the oldest event and the back the newest, as the expiry loop and the sweep both expect.

The sweeps above `kSweepAbove` need the same treatment. They use the same age test, so an entry with a time ahead of the clock survives them until the clock has passed that time by the full period. Its key may never be looked up again, so correcting times only on lookup would leave it in memory. I correct the times in a separate pass before `std::erase_if`, which keeps its predicate free of side effects. The extra pass is linear, as the sweep already is.

With a clock that only moves forward, no stored time is later than `nowMs`, so the new step changes nothing and results stay the same. Simultaneous requests may read the clock slightly out of order, and then a stored time moves back by that small difference, which is harmless. Tests should pin down both examples, including the later calls that show the wait counting down. They should also check that a failure is forgotten 15 minutes after the first lookup that follows the correction, and that a key below its event limit keeps its events in order.

@@ -17,6 +17,19 @@
 // Past this many remembered keys, forgotten ones are swept out before a new one is added.
 constexpr std::size_t kSweepAbove = 10'000;
 
+// Moves a stored time that lies ahead of the clock to the present. The clock may have been set back
+// since the time was stored, and a wait counted from it would last until the clock caught up.
+void pullBack(std::int64_t& storedMs, std::int64_t nowMs) {
+    storedMs = std::min(storedMs, nowMs);
+}
+
+// The same for the events of one key, which are kept oldest first and stay in that order.
+void pullBack(std::deque<std::int64_t>& storedMs, std::int64_t nowMs) {
+    for (auto it = storedMs.rbegin(); it != storedMs.rend() && *it > nowMs; ++it) {
+        *it = nowMs;
+    }
+}
+
 }  // namespace
 
 std::int64_t SignInThrottle::waitIn(Table& table, const std::string& key, std::size_t free,
@@ -25,6 +38,8 @@
     if (it == table.end()) {
         return 0;
     }
+    // Stored, not just used here, so that the wait counts down from this call on.
+    pullBack(it->second.lastMs, nowMs);
     if (nowMs - it->second.lastMs >= kForgetAfterMs) {
         table.erase(it);
         return 0;
@@ -36,11 +51,16 @@
     // 512 s and is cut to 300 s. Limiting the shift to 20 keeps it from overflowing.
     const std::size_t over = std::min<std::size_t>(it->second.count - free, 20);
     const std::int64_t wait = std::min(kFirstWaitMs << over, kLongestWaitMs);
+    // lastMs is not later than nowMs here, so the result never exceeds kLongestWaitMs.
     return std::max<std::int64_t>(0, it->second.lastMs + wait - nowMs);
 }
 
 void SignInThrottle::record(Table& table, const std::string& key, std::int64_t nowMs) {
     if (table.size() > kSweepAbove) {
+        // A time ahead of the clock would keep its entry here long after it should be forgotten.
+        for (auto& entry : table) {
+            pullBack(entry.second.lastMs, nowMs);
+        }
         std::erase_if(table,
                       [&](const auto& entry) { return nowMs - entry.second.lastMs >= kForgetAfterMs; });
     }
@@ -87,15 +107,21 @@
 std::int64_t WindowBudget::take(const std::string& key, std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     if (events_.size() > kSweepAbove) {
+        for (auto& entry : events_) {
+            pullBack(entry.second, nowMs);
+        }
         std::erase_if(events_, [&](const auto& entry) { return nowMs - entry.second.back() >= windowMs_; });
     }
     auto& times = events_[key];
+    // Also keeps the order: nowMs, if added below, is then not earlier than any time before it.
+    pullBack(times, nowMs);
     while (!times.empty() && nowMs - times.front() >= windowMs_) {
         times.pop_front();
     }
     if (times.size() >= count_) {
         // With 3 events per 60 s, at 0, 10 and 20 s, a call at 25 s must wait 35 s, until the
-        // oldest leaves the window.
+        // oldest leaves the window. Had the clock been set back to before all three, they would
+        // count as happening now, and the wait would be the whole 60 s.
         return std::max<std::int64_t>(1, times.front() + windowMs_ - nowMs);
     }
     times.push_back(nowMs);
